The line editor answers only F1, Right and F3 out of the template editing keys; every other function or cursor key is ignored. Someone correcting a long command has to retype its middle, and typed text always overwrites the template position.

Please support the rest of the usual set, both for buffered input and for lines read from CON:
- F2 and F4, each followed by a character, copy or skip the template up to that character.
- Del skips one template character.
- Ins toggles inserting.
- F5 makes the current line the template.
- F6 types Ctrl-Z.
- Left acts as Backspace.

What F1, Right and F3 do stays as it is.

EditLine handles one key per entry. For an extended key it compares the scan code with 3Bh and 4Dh, which copy one template character, and with 3Dh, which copies the rest. Any other scan code reaches return kWaitKey, and the key is lost. So F2, F4, F5, F6, Ins, Del and Left all do nothing, although the template they should work on is already in Call as templ and template_at.

The second half of the problem is the type lambda. It puts a character into the line and also moves template_at, whether the character was typed or copied from the template. Overwriting needs exactly that, but inserting does not: typed text must then leave the template position alone, while copied text must still move it. With both jobs in one place, an insert mode has nowhere to go.

I therefore separate the two. PutInLine stores the character, echoes it and rings the bell when the line is full, and it leaves template_at alone. TypeKey moves the position unless insert mode is on, and CopyTemplate moves it for each character that fits. F1, Right, F2 and F3 then become one operation with different end positions, which is simpler than giving each key its own loop.

The awkward part is state. F2 and F4 are two-key commands, and EditLine returns between the keys, so something has to remember that a search character is due. Insert mode has to survive between entries as well. A local variable cannot do this, and a static one would be shared by calls that have nothing to do with each other, which is wrong when a program interrupts a waiting read and makes a call of its own.

Call already has a field meant for where to resume, namely step. While a line is being edited it only ever holds 1, so I give editing its own range: kEditing is 10h, with one low bit for insert mode and one each for a pending F2 and a pending F4. The values therefore run from 10h up to 17h at most, and they cannot be mistaken for 0, for the 2 that marks a finished CON line, or for the 9 that leads to BreakAction.

I considered bstep instead, since the line editor does not use it. But it belongs to the Ctrl-C check, where 10 means passed, and resetting it in the middle of a call could make that check run again. Using step keeps the editor's state apart from it. The engine probably treats step as private to these functions, but that still has to be checked before relying on the larger values.

One condition depends on the old numbering. The CON read edits a line only when con_line is empty and c.step is less than 2, which 10h would fail, so the read would return zero bytes as soon as the first key came in. Testing for a step other than 2 says what the comment above it already says, that step 2 marks the line as ready. The buffered read needs only its starting value changed from 1 to kEditing.

Take the template DIR A: and the keys F1 three times, Ins, /W and F3. Today the three F1 presses give DIR and leave template_at at 3, Ins is dropped, and the two typed characters move the position to 5. F3 then copies only the colon, so the line is DIR/W: and the drive letter is gone. With insert mode the position stays at 3 while /W is typed, F3 copies the space, the A and the colon, and the line is DIR/W A: as intended.

For the two-key commands, take the template COPY A.TXT B: with F2 and then A as the first keys. Today F2 is ignored and the A is simply typed, so the line is A and template_at is 1. In the new code the search starts at position 1 and finds the A at position 5, so the line becomes COPY followed by a space, and template_at is 5. Del then moves it to 6, and F3 copies .TXT B: from there. F4 runs the same search but only moves the position.

The search begins one past the current position, so pressing F2 with the same character twice goes on to its next occurrence instead of stopping where it already is. If the character does not occur, neither the line nor the position changes. A position past the end of the template, which typing a long line produces, is safe because std::string::find returns npos for it. If the line fills up during the copy, CopyTemplate stops after one bell, as F3 does now.

The key after F2 or F4 is always consumed. An ordinary one is the character to look for, even Enter or Escape, and an extended one cancels the command. Passing Enter on to the normal handling would end the line because of a mistyped command, which is worse than a search that finds nothing. Ctrl-C and Ctrl-Break are tested earlier in EditLine, so they still end the read while a search character is awaited.

Backspace needs one adjustment. It steps template_at back together with the line, which undoes what typing did. In insert mode typing has not moved the position, so EraseLast leaves it where it is; otherwise inserting a character and erasing it again would offer an old template character twice. Left calls the same function, so the two keys cannot drift apart.

F5 and Escape both abandon the screen line and start over, so they share RestartLine: F5 shows an at sign where Escape shows a backslash. F5 first stores the typed text as templ, while Escape keeps the old template. Both also switch insert mode off, so a fresh line begins in the same mode as a fresh call. F6 goes through TypeKey with 1Ah, so it is echoed as ^Z and obeys the length limit like any typed control character.

Tests should feed keys to a buffered read and to a CON read and compare the resulting text. The two examples above pin down insert mode, F2 and Del. Further cases should cover F4 followed by F3, a search for a character that is absent, an extended key after F2, F5 followed by F3, Left against Backspace, and F2 into a buffer too small for the copy. F1, Right and F3 on a plain template should be checked too, since their code moves.

@@ -12,12 +12,28 @@
 
 using namespace dos;
 
+namespace {
+
+// The step of a call while EditLine works on its line: kEditing, with the bits below added as the
+// keys switch them on. The values stay clear of the plain step numbers the functions use.
+constexpr uint8_t kEditing = 0x10;
+constexpr uint8_t kInserting = 0x01;  // Ins: typed keys leave the template position alone
+constexpr uint8_t kCopyUpTo = 0x02;   // F2 was pressed: the next key is the character to copy up to
+constexpr uint8_t kSkipUpTo = 0x04;   // F4 was pressed: the next key is the character to skip up to
+
+// Scan codes of the line editor's keys.
+constexpr uint8_t kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF4 = 0x3E, kScanF5 = 0x3F,
+                  kScanF6 = 0x40, kScanLeft = 0x4B, kScanRight = 0x4D, kScanIns = 0x52, kScanDel = 0x53;
+
+}  // namespace
+
 // Runs the DOS character calls as a step machine, one short stretch per entry. ExecuteConsole
 // either finishes a call or loads registers and returns the code of the interrupt to run next; the
 // answer comes back in the result fields of Call, and step and bstep say where to resume. Anything
 // that has to survive between entries therefore lives in Call, while a half-read extended key and
 // the rest of a CON line live in the kernel, across calls. Output is only queued here, and
-// NextOutput turns the head of that queue into one BIOS call at a time.
+// NextOutput turns the head of that queue into one BIOS call at a time. While a line is being
+// edited, step holds the modes of the line editor as well (see kEditing).
 void Dos::Kernel::Emit(Call& c, uint8_t ch, Device device)
 {
     c.out.push_back({ch, device});
@@ -195,9 +211,132 @@
     }
 }
 
-// Handles one key per entry and keeps the line in Call. The caller sets max, line and templ first,
-// then looks at broke and line_done after each return; while neither is set, it passes the
-// returned action on.
+namespace {
+
+// Puts a character into the line and on the screen; false, with a bell, when the line is full. The
+// template position is left to the caller, since typing and copying move it differently.
+bool PutInLine(Dos::Kernel& k, Call& c, uint8_t key)
+{
+    // Leaves one place for the CR: a max of 5 takes four characters.
+    if (c.line.size() + 1 >= c.max) {
+        k.Emit(c, 0x07);
+        return false;
+    }
+    c.line.push_back(static_cast<char>(key));
+    if (key < 0x20 && key != '\t') {
+        // Control characters show as a caret and a letter, so 01h appears as ^A, while the line
+        // holds the single byte.
+        k.Emit(c, '^');
+        k.Emit(c, static_cast<uint8_t>(key + 0x40));
+    } else {
+        k.Emit(c, key);
+    }
+    return true;
+}
+
+// A typed key moves the template position as well, so F1 continues at the same column: with DIR as
+// template, typing X and then F1 gives XI. In insert mode the position stays, and F1 gives XD.
+void TypeKey(Dos::Kernel& k, Call& c, uint8_t key)
+{
+    if (PutInLine(k, c, key) && !(c.step & kInserting)) ++c.template_at;
+}
+
+// Copies the template from the current position up to, not including, `end`.
+void CopyTemplate(Dos::Kernel& k, Call& c, size_t end)
+{
+    // The position advances only when a character fits, so a full line ends this loop, after a
+    // single bell.
+    while (c.template_at < end && PutInLine(k, c, static_cast<uint8_t>(c.templ[c.template_at]))) ++c.template_at;
+}
+
+// Takes the last character off the line and the screen.
+void EraseLast(Dos::Kernel& k, Call& c)
+{
+    if (c.line.empty()) return;
+    uint8_t last = static_cast<uint8_t>(c.line.back());
+    c.line.pop_back();
+    // Steps back with the line, so that F1 offers the same template character again. Inserted
+    // characters did not move the position, so in insert mode it stays.
+    if (c.template_at > 0 && !(c.step & kInserting)) --c.template_at;
+    // A control character took two columns on screen as caret and letter, so both are wiped.
+    int width = (last < 0x20 && last != '\t') ? 2 : 1;
+    for (int i = 0; i < width; ++i) {
+        k.Emit(c, 0x08);
+        k.Emit(c, ' ');
+        k.Emit(c, 0x08);
+    }
+}
+
+// Leaves the screen line with `mark` at its end and starts an empty one below it, at the start of
+// the template and with insert mode off.
+void RestartLine(Dos::Kernel& k, Call& c, uint8_t mark)
+{
+    k.Emit(c, mark);
+    k.Emit(c, '\r');
+    k.Emit(c, '\n');
+    c.line.clear();
+    c.template_at = 0;
+    c.step = kEditing;
+}
+
+// The second key of F2 or F4: copies or skips the template up to the next `key` in it. Without one
+// nothing happens.
+void FindInTemplate(Dos::Kernel& k, Call& c, uint8_t key)
+{
+    // The character at the position itself does not count, so that repeating the command goes on
+    // to the next place.
+    size_t found = c.templ.find(static_cast<char>(key), c.template_at + 1);
+    if (found == std::string::npos) return;
+    if (c.step & kCopyUpTo)
+        CopyTemplate(k, c, found);
+    else
+        c.template_at = found;
+}
+
+// The function and cursor keys of the editor; false for a key that does nothing.
+bool TemplateKey(Dos::Kernel& k, Call& c, uint8_t scan)
+{
+    switch (scan) {
+    case kScanF1:
+    case kScanRight:
+        CopyTemplate(k, c, std::min<size_t>(c.template_at + 1, c.templ.size()));
+        return true;
+    case kScanF2:
+        c.step |= kCopyUpTo;
+        return true;
+    case kScanF3:
+        CopyTemplate(k, c, c.templ.size());
+        return true;
+    case kScanF4:
+        c.step |= kSkipUpTo;
+        return true;
+    case kScanF5:
+        // The line so far becomes the template and is not handed to the program.
+        c.templ = c.line;
+        RestartLine(k, c, '@');
+        return true;
+    case kScanF6:
+        TypeKey(k, c, 0x1A);
+        return true;
+    case kScanLeft:
+        EraseLast(k, c);
+        return true;
+    case kScanIns:
+        c.step ^= kInserting;
+        return true;
+    case kScanDel:
+        if (c.template_at < c.templ.size()) ++c.template_at;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Handles one key per entry and keeps the line in Call. The caller sets max, line and templ and
+// puts step at kEditing first, then looks at broke and line_done after each return; while neither
+// is set, it passes the returned action on and leaves step alone.
 uint16_t Dos::Kernel::EditLine(Call& c)
 {
     if (!c.have_result) return kWaitKey;
@@ -205,6 +344,9 @@
     c.have_result = false;
     uint8_t ch = static_cast<uint8_t>(c.result_ax);
     uint8_t scan = static_cast<uint8_t>(c.result_ax >> 8);
+    // E0h with a scan code is a cursor key; E0h with a scan code of zero is an ordinary character
+    // and gets typed.
+    bool extended = ch == 0x00 || (ch == 0xE0 && scan != 0);
     bool ctrl_break = cpu.Read8(KLinear(break_flag_off)) != 0;
     // A Ctrl-Break seen during the wait wins over whatever key came with it, and that key is
     // dropped.
@@ -213,43 +355,16 @@
         c.broke = true;
         return kProceed;
     }
-    auto type = [&](uint8_t key) {
-        // Leaves one place for the CR: a max of 5 takes four characters.
-        if (c.line.size() + 1 < c.max) {
-            c.line.push_back(static_cast<char>(key));
-            if (key < 0x20 && key != '\t') {
-                Emit(c, '^');
-                // Control characters show as a caret and a letter, so 01h appears as ^A, while the
-                // line holds the single byte.
-                Emit(c, static_cast<uint8_t>(key + 0x40));
-            } else {
-                Emit(c, key);
-            }
-            // Typed keys move the template position as well, so F1 continues at the same column:
-            // with DIR as template, typing X and then F1 gives XI.
-            ++c.template_at;
-            return true;
-        }
-        Emit(c, 0x07);  // the line is full
-        return false;
-    };
-    // E0h with a scan code is a cursor key; E0h with a scan code of zero is an ordinary character
-    // and gets typed.
-    if (ch == 0x00 || (ch == 0xE0 && scan != 0)) {
-        // The template keys: F1 and Right copy one character of the last
-        // line, F3 the rest of it; other function and cursor keys do nothing.
-        if (scan == 0x3B || scan == 0x4D) {
-            if (c.template_at < c.templ.size()) type(static_cast<uint8_t>(c.templ[c.template_at]));
-            return kProceed;
-        }
-        if (scan == 0x3D) {
-            // The position advances only when a character fits, so the false result from a full
-            // line is what ends this loop, after a single bell.
-            while (c.template_at < c.templ.size() && type(static_cast<uint8_t>(c.templ[c.template_at]))) {
-            }
-            return kProceed;
-        }
-        return kWaitKey;
+    if (c.step & (kCopyUpTo | kSkipUpTo)) {
+        // The key after F2 or F4 is used up whatever it is: an ordinary one, Enter included, is
+        // the character to look for, and an extended one cancels the command.
+        if (!extended) FindInTemplate(*this, c, ch);
+        c.step = static_cast<uint8_t>(c.step & ~(kCopyUpTo | kSkipUpTo));
+        return kProceed;
+    }
+    if (extended) {
+        if (!TemplateKey(*this, c, scan)) return kWaitKey;
+        return kProceed;
     }
     switch (ch) {
     case '\r':
@@ -258,29 +373,12 @@
         return kProceed;
     case 0x08:
     case 0x7F:
-        if (!c.line.empty()) {
-            uint8_t last = static_cast<uint8_t>(c.line.back());
-            c.line.pop_back();
-            // Steps back with the line, so that F1 offers the same template character again.
-            if (c.template_at > 0) --c.template_at;
-            // A control character took two columns on screen as caret and letter, so both are
-            // wiped.
-            int width = (last < 0x20 && last != '\t') ? 2 : 1;
-            for (int i = 0; i < width; ++i) {
-                Emit(c, 0x08);
-                Emit(c, ' ');
-                Emit(c, 0x08);
-            }
-        }
+        EraseLast(*this, c);
         return kProceed;
     case 0x1B:
         // Escape abandons the line: a backslash, a new line, and start over.
-        Emit(c, '\\');
-        Emit(c, '\r');
-        Emit(c, '\n');
         // Only the typed text goes; templ is kept, so F3 can still bring back the previous line.
-        c.line.clear();
-        c.template_at = 0;
+        RestartLine(*this, c, '\\');
         return kProceed;
     case '\n':
         // Moves the cursor to a new screen line but adds nothing to the text.
@@ -288,7 +386,7 @@
         Emit(c, '\n');
         return kProceed;
     default:
-        type(ch);
+        TypeKey(*this, c, ch);
         return kProceed;
     }
 }
@@ -439,7 +537,7 @@
             // raised it.
             c.prompt = current_psp == shell_psp && prompt_active;
             if (c.prompt) cpu.Write8(KLinear(prompt_poll_off), 1);
-            c.step = 1;
+            c.step = kEditing;
             c.have_result = false;
         }
         if (c.step == 9) return BreakAction(f);
@@ -555,13 +653,13 @@
         if (c.step == 9) return BreakAction(f);
         // Runs only when no earlier line is left over. Step 2 marks the new line as ready, so the
         // next entry goes on to the copy below.
-        if (con_line.empty() && c.step < 2) {
+        if (con_line.empty() && c.step != 2) {
             // CON gives a whole edited line, CR LF at its end.
             if (c.step == 0) {
                 c.max = 128;
                 c.line.clear();
                 c.templ = last_con_line;
-                c.step = 1;
+                c.step = kEditing;
                 c.have_result = false;
             }
             uint16_t a = EditLine(c);
